The bus benchmarks time only two states: gate shut, or gate open with the shimmer at 100 %. Running the bus with reverb sends but no shimmer is never timed. Add a case for that, reported as FxBusPlateOnly, so that the shimmer's share of the open bus can be read from one run.

runBus takes a single flag, open, and uses it for two separate things. It picks the send gain of each loop, 0.5 or 0.0, and it also picks the shimmer amount, 100.0 or 0.0. FxBusGateOpen passes true and FxBusGateClosed passes false, so the two settings always move together. The bus runs the shimmer only when its amount is above zero, so sends with a shimmer amount of 0 are a real operating state with their own cost, and that state has no timing.

I give runBus a second parameter, shimmerPercent, and pass it straight to setReverbShimmerAmountPercent. The flag then decides only about the sends and the gate. Subtracting the standalone Shimmer time from the FxBusGateOpen time would be only an estimate, because the bus also adds the shimmer's return to the output. A separate copy of runBus would repeat the whole block sequence for the sake of one setting. The parameter has no default value, so each case states its amount.

FxBusGateClosed passes false and 0.0, which gives sends of 0.0 and a shimmer amount of 0.0 as now. FxBusGateOpen passes true and 100.0, which gives sends of 0.5 and an amount of 100.0, also as now. FxBusPlateOnly passes true and 0.0. That gives sends of 0.5 with an amount of 0.0, a pair that neither value of the flag can produce today. I register it between the two existing bus cases, so the three rows go from the least work to the most.

The amount has a lag time in the bus, so timing has to start after it has settled. The warm-up blocks in runBus probably cover that, since the open case already depends on them to reach 100 %, but the default lag still has to be checked. A full run should list FxBusPlateOnly without an error, and its time should normally fall between those of the other two bus cases. I would judge that by eye, because timings are too noisy for a fixed limit.

@@ -111,13 +111,14 @@
 }
 
 // The whole bus for sixteen loops: begin, tap every loop, mix the return.
-// Closed: every send is 0 and the gate has shut. Open: every loop sends,
-// with the shimmer at 100 %.
-void runBus(benchmark::State& state, bool open)
+// Closed: every send is 0 and the gate has shut. Open: every loop sends.
+// The shimmer amount is set apart from the gate, since at 0 % the bus runs
+// the plate without the shimmer.
+void runBus(benchmark::State& state, bool open, double shimmerPercent)
 {
     tolv::FxBus bus;
     bus.prepare(kBlock, kVoices, kRate);
-    bus.setReverbShimmerAmountPercent(open ? 100.0 : 0.0);
+    bus.setReverbShimmerAmountPercent(shimmerPercent);
     for (tolv::VoiceId id = 0; id < kVoices; ++id)
         bus.setSendBus1(id, open ? 0.5 : 0.0);
     StereoBlock in(1), out(2);
@@ -144,11 +145,17 @@
 
 void FxBusGateClosed(benchmark::State& state)
 {
-    runBus(state, false);
+    runBus(state, false, 0.0);
+}
+// The open bus without the shimmer: the difference to FxBusGateOpen is what
+// the shimmer adds.
+void FxBusPlateOnly(benchmark::State& state)
+{
+    runBus(state, true, 0.0);
 }
 void FxBusGateOpen(benchmark::State& state)
 {
-    runBus(state, true);
+    runBus(state, true, 100.0);
 }
 
 BENCHMARK(StereoCopy);
@@ -156,6 +163,7 @@
 BENCHMARK(Shimmer);
 BENCHMARK(ReverbPlusShimmer);
 BENCHMARK(FxBusGateClosed);
+BENCHMARK(FxBusPlateOnly);
 BENCHMARK(FxBusGateOpen);
 
 // Keeps one time per case: the median when repeated, else the single run.
